When an input file opens with comments or blank lines, complaints about its header point at line 1, although the header stands further down. This affects a several-column file read without a column choice, and a spectrum file that lacks the energy column, lacks the rate column in the long form, or has no model column. Spectra from the wide form also carry line 1 as their place. These should give the line the header really stands on, so that people find the mistake in their editor. Message wording and files with the header on line 1 stay as they are.

The problem is a literal. Four throws about the header's columns pass 1 as the line: the one in read_number_column for a file with several columns, and three in read_spectra, for a missing energy column, a missing rate column in the long form, and a header without any model column. The wide form also stores 1 as the line of every spectrum it creates. Each of these assumes that the header is the first line of the file.

parse_csv does not make that assumption. Its loop cuts everything from a '#' on, skips lines that are blank after that, and takes the first line that is left as the first one with fields. It increments line_number for the skipped lines too, so the count itself is right. The number is simply lost for the header, because the readers get a table and have no record of where its header stood.

Take the text "# flux, run A\n\nE,rate\n1,2\n" read as spectra from in.csv. The header is on line 3, and its columns are E and rate. Today the message reads "in.csv, line 1: no column named 'energy' (the columns are E, rate)", which sends the reader to a comment. With the header's true line it says "in.csv, line 3:" and the rest of the text is unchanged.

The second case raises no error and is therefore easier to miss. For "# flux\nenergy,m=10\n1,0.5\n2,0.3\n" the wide form returns one spectrum whose line is 1, while the header is on line 2. The SpectrumTable declaration documents line as the line of the header in the wide form, so the present value breaks that promise. Code that checks the spectra further probably uses this line in its own messages, and then it repeats the wrong place. The new value is 2.

The natural home for the number would be a member of CsvTable, next to the header itself. That struct is declared in the header and is used outside the readers, for instance by the fuzz target, so I prefer not to widen a public type for something that only error messages need. The fix can stay internal to this file.

A tempting shortcut is to take the line of the first data row and subtract 1. That is wrong as soon as a comment or a blank line stands between the header and the first row, which is just the kind of file this is about. It would replace one guess with another that fails less often and is harder to notice.

Another way is a small function that counts lines up to the first one with content, written separately from parse_csv. It would have to repeat the rules for '#', for '\r' and for blank lines. If one copy changed later, the reported line would drift away from the line that was really parsed. I want one piece of code that decides which lines count, used by both.

So I move the line handling out of the parse_csv loop into a small class, LineScanner, in the unnamed namespace. It holds the text, the source name, the position and the line count. Its next() advances to the next line with content and returns false at the end of the text, while line() and number() give that line and its number. parse_csv then loops on next() and starts its work at split_fields. I find this better than an output parameter on parse_csv, whose signature other files depend on.

The order of the steps inside next() has to be kept exactly. The NUL test comes before the comment is cut, so a NUL byte inside a comment is still refused, with the same message and line. The comment is cut before the '\r' is dropped. The blank test still goes through trim, so a line that holds only a pair of quotes counts as blank, as it does now. The start position still ends up past the text after a last line without a newline, which ends the loop.

With that in place, header_line is short: it makes a LineScanner, calls next() once and returns number(). It is meaningful only for a text in which parse_csv has found a header, because for a text of plain numbers it would give the first data line. Both readers ask for it after parsing and only where a header is known to exist. Since the text has already passed parse_csv by then, the second scan cannot hit a NUL byte that the first one let through.

The cost does not matter. header_line stops at the first line with content, so it reads the leading comments once more and nothing after the header. In read_number_column I call it directly in the throw, so a file that reads well pays nothing. In read_spectra four places on different paths need the number, so I look it up once, before the check of the energy column, and keep it in header_at.

A few inputs deserve a thought. With the header on line 1, the scanner returns after one step and number() is 1, so those messages and spectra come out as before. A header followed by a comment on the same line, such as "energy,m=10 # GeV", still counts as content, because only the part from '#' on is cut. With CRLF line ends, a line that holds just '\r' becomes empty and is skipped, yet it is counted, so the number still agrees with an editor.

Callers notice one thing: InputError::line() and the number in what() differ for these four errors when something precedes the header, and so does the line of wide spectra. The conditions, the order in which they are tested and the message texts are untouched. Spectra in the long form are not concerned, since the only use of header_at on that path is the error for a missing rate column. A test that expects 1 for a header further down would contradict the documented meaning of the member, so I expect none, but the existing tests have to be run to confirm it.

Tests should pin each of the five places with a comment and a blank line before the header, and expect line 3. For read_number_column, "# a\n\nx,y\n1,2\n" without a column name is enough. For read_spectra, the headers "E,rate", "model,energy" and "energy" alone, each with a matching data row, reach the three errors, and "energy,m=10" checks the stored line. One more case should put a comment between header and first row, to rule out the subtraction shortcut, and one should keep a NUL byte in a leading comment refused on its own line.

@@ -114,6 +114,57 @@
   }
 }
 
+// Walks over the lines of a text and stops at each one that has content left once its comment is
+// cut off. parse_csv and header_line both use it, so they agree on which lines are skipped and on
+// how lines are numbered. It keeps views into the caller's text and must not outlive it.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+
+  // Moves on to the next line with content; false if there is none left.
+  bool next() {
+    while (start_ < text_.size()) {
+      std::size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      line_ = text_.substr(start_, end - start_);
+      // Steps over the newline. After a last line without one, start_ is size + 1, which ends the
+      // loop.
+      start_ = end + 1;
+      // Counts skipped lines as well, so the numbers in messages match what an editor shows.
+      ++number_;
+      // Tested before comments are cut, so a NUL byte inside a comment is refused too.
+      if (line_.find('\0') != std::string_view::npos) {
+        throw InputError(std::string(source_), number_, "holds a NUL byte: not a text file");
+      }
+      if (const auto hash = line_.find('#'); hash != std::string_view::npos)
+        line_ = line_.substr(0, hash);
+      // For files with CRLF line ends. If a comment was cut off, the '\r' went with it.
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      if (!trim(line_).empty()) return true;
+    }
+    return false;
+  }
+
+  // The line next() stopped at, without its comment and line end, and its number from 1.
+  std::string_view line() const { return line_; }
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view source_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::int64_t number_ = 0;
+};
+
+// The line the header stands on, for messages about its columns: comments and blank lines may come
+// before it. To be called only for a text in which parse_csv has found a header.
+std::int64_t header_line(std::string_view text, std::string_view source) {
+  LineScanner scanner(text, source);
+  scanner.next();
+  return scanner.number();
+}
+
 // Lists the column names for error messages, separated by ", "; an empty list gives an empty
 // string.
 std::string join(const std::vector<std::string>& names) {
@@ -152,29 +203,12 @@
 CsvTable parse_csv(std::string_view text, std::string_view source) {
   CsvTable table;
   const std::string src(source);
-  std::int64_t line_number = 0;
-  std::size_t start = 0;
+  LineScanner scanner(text, source);
   bool first = true;
   std::size_t width = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Steps over the newline. After a last line without one, start is size + 1, which ends the
-    // loop.
-    start = end + 1;
-    // Counts skipped lines as well, so the numbers in messages match what an editor shows.
-    ++line_number;
-    // Tested before comments are cut, so a NUL byte inside a comment is refused too.
-    if (line.find('\0') != std::string_view::npos) {
-      throw InputError(src, line_number, "holds a NUL byte: not a text file");
-    }
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    // For files with CRLF line ends. If a comment was cut off, the '\r' went with it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (trim(line).empty()) continue;
-    std::vector<std::string> fields = split_fields(line);
+  while (scanner.next()) {
+    const std::int64_t line_number = scanner.number();
+    std::vector<std::string> fields = split_fields(scanner.line());
     if (first) {
       first = false;
       width = fields.size();
@@ -253,7 +287,7 @@
     if (column.empty()) {
       if (table.header.size() != 1) {
         throw InputError(
-            src, 1,
+            src, header_line(text, source),
             "the file has several columns (" + join(table.header) + "): choose one with --column");
       }
     } else {
@@ -343,8 +377,10 @@
   }
   if (table.rows.empty()) throw InputError(src, 0, "the file has a header but no spectrum points");
   const auto energy = table.column("energy");
+  // Looked up and not taken to be 1, as comments and blank lines may come before the header.
+  const std::int64_t header_at = header_line(text, source);
   if (energy < 0) {
-    throw InputError(src, 1,
+    throw InputError(src, header_at,
                      "no column named 'energy' (the columns are " + join(table.header) + ")");
   }
   const auto model = table.column("model");
@@ -352,7 +388,7 @@
   std::vector<SpectrumTable> spectra;
   if (model >= 0) {  // long form
     if (rate < 0) {
-      throw InputError(src, 1,
+      throw InputError(src, header_at,
                        "the long form needs the columns model, energy and rate; "
                        "'rate' is missing (the columns are " +
                            join(table.header) + ")");
@@ -405,9 +441,12 @@
   // Wide form: every column but energy is a model.
   for (std::size_t c = 0; c < table.header.size(); ++c) {
     if (static_cast<std::ptrdiff_t>(c) == energy) continue;
-    spectra.push_back({table.header[c], mass_from_name(table.header[c]), {}, {}, 1});
-  }
-  if (spectra.empty()) throw InputError(src, 1, "the header names no model column beside energy");
+    // A wide spectrum has no line of its own, so the header's line stands for its place.
+    spectra.push_back({table.header[c], mass_from_name(table.header[c]), {}, {}, header_at});
+  }
+  if (spectra.empty()) {
+    throw InputError(src, header_at, "the header names no model column beside energy");
+  }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     const std::int64_t line = table.lines[r];
